When an exported file is missing, lacks its byte-order mark or is too short, the comma-separated catalogue test reads a line that does not exist and can crash the test program. The reason stays hidden, because an unreadable file simply looks like empty text. The export checks also look at few of the rows written, so a lost or misaligned row can go unnoticed. A bad export should end its own test with a message saying what was found. The row count, order and shape of the catalogue exports, and the row count and order of the billing-group file, should be checked.

I start with fileText, because the file checks depend on it. It opens the file, falls back to an empty QByteArray when opening fails, and returns an empty QString unless the bytes start with the byte-order mark. A file that is absent, a file that cannot be opened and a file written without the mark therefore look the same to the caller. The comment there defends this by saying the caller's comparison fails anyway. That is true, but the failure does not say which of these happened.

The more serious problem is in the comma-separated catalogue test. It splits the text at CR LF and goes straight to lines[0] and lines[1], with no check on how many lines there are. Splitting an empty text gives a list with one empty string, so lines[0] exists but lines[1] does not.

Take a catalog.csv that was never written. Under the present lines the bytes are empty, fileText returns an empty string and the list holds one empty string. The check on lines[0] fails and prints only that an expression was false. The next statement then reads index 1 of a list of size 1. Qt asserts on that in a debug build, which stops the test program along with the tests still waiting to run, and in a release build it is undefined behaviour. A failure in one export can thus hide the results of unrelated tests.

With the new lines the same input makes fileText record a failure that gives the path and the error string of the QFile. It still returns an empty string, and fileLines turns that into an empty list. The ASSERT_EQ on the line count then reports 0 where 5 is expected and leaves this test only. Nothing is indexed, and the first message already names the cause.

I use ADD_FAILURE inside fileText because the function returns a value, and the fatal gtest macros work only in functions returning void. An output parameter would allow ASSERT there, but a fatal failure in a helper returns only from the helper, so the caller would still need a guard. Recording the reason in the helper and guarding the count in the test is simpler. For a missing mark I print the first bytes in hexadecimal, since the likely mistake is another encoding and decoded text would hide that.

fileLines exists so that a line count means one thing. TableFile describes its text format as having CR LF line ends, so splitting normally leaves an empty string after the last row. The helper drops that one empty element and nothing else. A file without a final line end gives the same count, so the test takes no new position on that detail. Calling last() on the split result is safe, because a split always gives at least one element, even for an empty text.

The second weakness is coverage. The test compares the first data line in full and never looks at the lines after it. Suppose the writer dropped one null value in the line of 1000003, so that the later columns moved one place to the left. Under the present lines the test passes, because lines[1] belongs to 1000001. Under the new lines that row has 19 commas instead of 20, and the check fails inside a SCOPED_TRACE that gives the row index.

I do not write out the other three rows in full. The checks I have do not settle the content of columns such as the trade name of a drug with no register entry, and guessing them would pin behaviour that nobody has decided. The code at the start of the line and the number of columns are safe to expect. The four active drugs are seeded with the codes 1000001 to 1000004, and none of the seeded values contains a comma. Since the expected line for 1000001 shows 21 columns, 20 commas per line follow.

The workbook part has a milder form of the same gap. It asserts four rows and then reads cells 4 and 10 of the second row without knowing that the row is that long. SheetRows promises as many cells as the header has names, so I assert 21 cells in each row before the cell comparisons run. I also compare the whole workbook header with the first line of the comma-separated file. Both files come from the same catalogue, so their captions should agree, and this needs no second copy of the names. The codes in column 0 are compared with the same list as the text file, so both formats are held to one order.

In the test that exports the table itself, I keep the search for the row text and its leading line break exactly as it is. I only hold the text in a variable and stream it into the failure message. I do not assert a line count there, because whether the schema puts rows of its own into that table still has to be checked.

The billing-group test has two more spots. It calls ui.messages.last() after the exports, which is invalid on an empty list, so if the export ever stopped telling the user where the file is, the test could crash instead of failing. An ASSERT_FALSE on isEmpty() in front of it settles that. The test also reads the file at the end without having shown that the export attempted before any import left none behind. SksBillGroup documents that an export without rows does nothing, so I check that the file does not exist at that point.

The end of that test checks the table for one copy of the rows, but of the file it checks only the header. I expect three lines: the header and the two imported rows. The first data line must start with 03, 1.1.1(1), 3000001 and ORG1, and the second with 03, 3.1.1 and 1000002. For the second line I stop before the CSCODE, because its value for a drug is probably empty but I have nothing that settles it. If a repeated export appended to the file, the count would no longer be three. Comparing the header line for equality, with the count asserted first, is as strict as the present check that includes its line end.

For the prefix checks I add lineStartsWith, which returns an AssertionResult. A plain EXPECT_TRUE on startsWith reports only false, whereas this one prints the line as written, or says that the index does not exist. It checks the bound itself, so a later test that forgets to assert the count still cannot read past the end.

What has to hold afterwards is that no present check becomes weaker. The full comparison of the first catalogue line, the Dosage Form caption, the two cells of the second workbook row, the saved message and the count in ds_sks_billgroup all stay. The seed is untouched, and so is the program being tested, so the change only affects what the tests notice and how clearly they report it.

@@ -22,15 +22,47 @@
 
 namespace {
 
-// The file's text after its UTF-8 byte-order mark; "" without one.
+// The file's text after its UTF-8 byte-order mark. A file that cannot be opened or has no mark
+// fails the running test with the reason and gives "".
 QString fileText(const QString& path)
 {
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A file that cannot be opened leaves the bytes empty, which fails the same test as a missing
-    // mark, so both cases give an empty string and the caller's comparison fails. The three mark
-    // bytes are cut off before decoding.
-    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << path.toStdString() << " has no UTF-8 byte-order mark, its first bytes are: "
+                      << bytes.left(16).toHex(' ').toStdString();
+        return QString();
+    }
+    // The three mark bytes are cut off before decoding.
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// The file's lines without their CR LF ends. The line end of the last row starts no further line,
+// and a file that fileText() refuses has no lines at all, so callers assert the count before they
+// index.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines = fileText(path).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the line exists and starts with the prefix; a failure shows the line as it was written.
+::testing::AssertionResult lineStartsWith(const QStringList& lines, int index, const QString& prefix)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << ", the file has " << lines.size();
+    if (!lines[index].startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index].toStdString() << "\", expected to start with \""
+               << prefix.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Four active drugs (one per kind of drug account), an inactive one, a
@@ -118,13 +150,24 @@
     catalog.importCatalog();
     const QString csv = folder.filePath(QStringLiteral("catalog.csv"));
     catalog.exportCatalog(csv);
-    const QStringList lines = fileText(csv).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("HospDrugCode,ProductCat,TMTIP,")));
+    const QStringList lines = fileLines(csv);
+    // The header and the four active drugs.
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lineStartsWith(lines, 0, QStringLiteral("HospDrugCode,ProductCat,TMTIP,")));
     // The did value D1 lands under NDC24, and the one date in lastupdatestdprice fills all three
     // date columns at the end. Blank columns keep their padding of six or two spaces.
     EXPECT_EQ(lines[1], QStringLiteral(
                             "1000001,1,      ,  ,Paracetamol,Sara,F1,TAB,500 mg,เม็ด,1.5,บริษัท ก,โรงงาน ข,N,D1,"
                             "  ,  ,  ,2024-01-15,2024-01-15,2024-01-15"));
+    // No seeded value holds a comma, so each row has the 20 commas of its 21 columns, however many
+    // of its values are null.
+    const QStringList codes{QStringLiteral("1000001"), QStringLiteral("1000002"),
+                            QStringLiteral("1000003"), QStringLiteral("1000004")};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(lineStartsWith(lines, r + 1, codes[r] + QStringLiteral(",")));
+        EXPECT_EQ(lines[r + 1].count(u','), 20);
+    }
 
     const QString xlsx = folder.filePath(QStringLiteral("catalog.xlsx"));
     catalog.exportCatalog(xlsx);
@@ -133,7 +176,14 @@
     // and 10 is Price.
     const SheetRows sheet = readFirstSheet(xlsx);
     EXPECT_EQ(sheet.headers.value(7), QStringLiteral("Dosage Form"));
+    // Both formats carry the same captions and the same drugs in the same order.
+    EXPECT_EQ(sheet.headers, lines[0].split(u','));
     ASSERT_EQ(sheet.rows.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(sheet.rows[r].size(), 21);
+        EXPECT_EQ(sheet.rows[r][0], codes[r]);
+    }
     EXPECT_EQ(sheet.rows[1][4], QStringLiteral("ยาฆ่าเชื้อ"));
     EXPECT_EQ(sheet.rows[1][10], QStringLiteral("2.25"));
 }
@@ -171,7 +221,8 @@
     EXPECT_EQ(ui.messages, QStringList{DrugCatalog::kSavedAt + path});
     // The leading line break ties the match to the start of a row. The second field is empty
     // because the seed gives no value for it.
-    EXPECT_TRUE(fileText(path).contains(QStringLiteral("\r\n1000002,,Amoxicillin,")));
+    const QString text = fileText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n1000002,,Amoxicillin,"))) << text.toStdString();
 }
 
 TEST_F(DrugCatalogTest, billingGroupsTakeTheOfficeGroupOrItsDefaultAndExportTwiceKeepsOneCopy)
@@ -179,6 +230,8 @@
     SksBillGroup groups(his.source(), ui, QDir(folder.path()));
     const QDate today(2024, 3, 6);
     EXPECT_TRUE(groups.exportRows(today).isEmpty());  // nothing imported yet
+    // No file either, so the one read at the end comes from the exports after the import.
+    EXPECT_FALSE(QFile::exists(folder.filePath(SksBillGroup::kFile)));
     // The date passed in becomes DATEEEFFF, so 6 March 2024 is written as 20240306 below.
     groups.import(today);
     RecordSet& rows = groups.rows();
@@ -210,7 +263,13 @@
     const QString path = groups.exportRows(today);
     EXPECT_EQ(path, folder.filePath(SksBillGroup::kFile));
     EXPECT_EQ(his.source().sqlInteger(QStringLiteral("select count(*) from ds_sks_billgroup")), 2);
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), SksBillGroup::kSavedAt + path);
-    EXPECT_TRUE(fileText(path).startsWith(QStringLiteral(
-        "BILLGROUP,SIMBGROUP,CODE,CSCODE,DEFFINITION,UNIT,RATE,REVRATE,DATEEEFFF,DATEEXP\r\n")));
-}
+    // The file keeps one copy as well: the header and the two imported rows, in their order.
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("BILLGROUP,SIMBGROUP,CODE,CSCODE,DEFFINITION,UNIT,RATE,REVRATE,"
+                                       "DATEEEFFF,DATEEXP"));
+    EXPECT_TRUE(lineStartsWith(lines, 1, QStringLiteral("03,1.1.1(1),3000001,ORG1,")));
+    EXPECT_TRUE(lineStartsWith(lines, 2, QStringLiteral("03,3.1.1,1000002,")));
+}
